The detailed log layout, which shows source file and line, switches on whenever the letters "debug" or "trace" occur anywhere in the filter value. A target that merely has such a name, as in "info,karvo::backtrace=warn", therefore changes the layout although nobody asks for those levels. So does a directive that is skipped as invalid, such as "a = debug". The layout should be detailed only when a valid directive gives debug or trace, in any letter case, as its level. A bare target names no level and should not switch it on. Which records pass must stay unchanged.

The detailed layout and the level filter come from the same text but are decided in two unrelated ways. `LevelFilter::parse` splits the value at commas, trims each piece and reads it as a level, a target or a target with a level. `wants_detailed_mode` does none of that. It lowers the whole value and asks whether "debug" or "trace" occurs somewhere in it, so it cannot tell a level from a target name.

That distinction matters because both words are ordinary parts of module names. With "info,karvo::backtrace=warn" the two directives give Info and Warn, so no debug or trace record can pass. The text still contains "trace" inside "backtrace", and `wants_detailed_mode` returns true. The value "debug=off" is worse: it silences a target called "debug", and the layout becomes detailed because of it.

The second symptom concerns directives that `parse` refuses. In "a = debug" the part before the "=" is "a " with a blank, which is no valid target, so the piece goes to `invalid_directives`. If nothing else is in the value, the filter falls back to errors only. The text search nevertheless finds "debug" and switches the layout on, so a directive that is reported as skipped still has an effect.

The comment on `wants_detailed_mode` gives a reason for searching the text, namely that "info,a=TRACE" should turn the mode on. That aim does not need a text search. `parse` already hands its levels to `parse_level`, which lowers the text before comparing it and so accepts any letter case. If the mode is decided from the directives, the upper-case example keeps working for the right reason.

The thread set-up code calls `wants_detailed_mode(filter_value)` and then `LevelFilter::parse(filter_value)`, so both functions see the same value and should agree on what it says. Both signatures have to stay as they are, because that caller relies on them and the header does not change. The work is therefore to let both functions share one reading of the text inside this file.

The shortest idea is to parse the value and compare `ceiling()` with `Level::Debug`. I reject it because a bare target such as "karvo" is read as admitting everything up to Trace, so its ceiling is Trace although the user writes no level. Today "karvo" leaves the layout plain, and a ceiling check would turn it detailed. That would replace one surprise with another, and it would affect a much more common value.

Tightening the search, for example by looking for "=debug", does not work either. It misses the bare level "debug", it matches the invalid "a=debugger", and it still accepts "a = b=debug". Every further exception would copy a little more of the parser, and the two copies could drift apart again.

So I take the reading of one directive out of the loop into `read_directive`. It returns the target, the ceiling and a flag, `names_level`, that says whether the level is written out. The flag is needed because the ceiling alone cannot separate "karvo" from "karvo=trace": both give Trace. An empty optional means that the directive is unreadable, which is the case that `parse` records as invalid.

The splitting moves into `split_directives`, which trims each piece and drops the empty ones. It also takes over the rule that a missing value or one that is not UTF-8 yields no directives, a check that both functions carry separately at present. It returns views into the caller's string. That is safe here, because both callers hold the value by reference for as long as they use the views, and `parse` copies the target into a `std::string` before it stores it.

For `parse` this must be a pure rearrangement. The order of attempts is the same: without an "=", a level name is tried before a target; with an "=", the target must be valid and the rest must be a level. A later directive for the same target still erases the earlier one before it is appended, and unreadable pieces still land in `invalid_directives` in their order. The errors-only default still applies when the list ends up empty.

Under the new lines, "info,karvo::backtrace=warn" is read as an empty target with Info, which is 3, and "karvo::backtrace" with Warn, which is 2. Both name a level, but neither reaches Debug, which is 4, so the result is false where it is true today. For "info,a=TRACE" the second directive gives Trace, which is 5, with `names_level` set, so the result is true both before and after.

There is one related consequence. A bare target whose own name contains one of the words, such as "karvo::debug_tools", turns the layout on today and no longer does. It still admits every level for that target, but it now behaves like any other bare target, which is the consistent outcome. Anyone who wants source lines for it can write "karvo::debug_tools=trace", which admits the same records.

I leave repeated directives alone. In "a=debug,a=info" the later one replaces the earlier one in the filter, while the layout is detailed today because the word occurs. `wants_detailed_mode` looks at each readable directive as written, so this value keeps its result. Taking the replacement into account would also make "a=debug,a" plain, although trace records of "a" pass there, and I do not want to decide that question here.

A test should pin down both directions. "debug", "info, DEBUG" and "info,a=TRACE" give true, while "info,karvo::backtrace=warn", "debug=off", "karvo::debug_tools", "a = debug", "karvo" and an unset value give false. For `parse`, it is worth checking that "a = debug,=debug,a=" still yields those three invalid directives in that order and a ceiling of Error, since the loop that produces them is rearranged.

@@ -3,7 +3,8 @@
  * them whether a level and target pass. Parsing does the string work once; a later check compares
  * the level with the overall ceiling, then walks the list and stops at the first directive
  * covering the target. The order therefore decides which directive wins, and the ceiling must stay
- * the maximum over the list, or the early rejection would drop admitted records.
+ * the maximum over the list, or the early rejection would drop admitted records. The detailed mode
+ * is decided from the same reading of the directives, so that both agree on what is a level.
  */
 #include "logging/filter.hpp"
 
@@ -24,7 +25,7 @@
 }
 
 // No value means "not a level name", which differs from kOff, a valid level. A bare "3" is no
-// level, so parse goes on to read it as a target.
+// level, so read_directive goes on to read it as a target.
 std::optional<LevelCeiling> parse_level(std::string_view s) {
     const std::string name = lower_ascii(s);
     if (name == "off") return kOff;
@@ -46,6 +47,31 @@
     });
 }
 
+// One directive as written; the target is a view into the filter text.
+struct ReadDirective {
+    std::string_view target;  // empty: every target
+    LevelCeiling ceiling;
+    bool names_level;  // false for a bare target, which admits Trace without naming it
+};
+
+// No value means the directive is unreadable.
+std::optional<ReadDirective> read_directive(std::string_view directive) {
+    const auto eq = directive.find('=');
+    if (eq == std::string_view::npos) {
+        // Level names are tried before targets, so "info" is a level, while "karvo" becomes a
+        // target admitting everything up to Trace.
+        if (const auto level = parse_level(directive)) return ReadDirective{"", *level, true};
+        if (!is_target(directive)) return std::nullopt;
+        return ReadDirective{directive, static_cast<LevelCeiling>(Level::Trace), false};
+    }
+    // Blanks round the "=" are not trimmed, so "a = debug" has the target "a " and is invalid, as
+    // are "=debug" and "a=".
+    const std::string_view target = directive.substr(0, eq);
+    const auto level = parse_level(directive.substr(eq + 1));
+    if (!level || !is_target(target)) return std::nullopt;
+    return ReadDirective{target, *level, true};
+}
+
 // "a::b" covers "a::b" and "a::b::c", never "a::bc".
 bool covers(std::string_view directive_target, std::string_view target) {
     if (directive_target.empty()) return true;
@@ -56,46 +82,35 @@
     return rest.empty() || rest.starts_with("::");
 }
 
+// The trimmed, non-empty directives in their order, as views into the value. A value that is not
+// UTF-8 is treated like an unset one and has none.
+std::vector<std::string_view> split_directives(const std::optional<std::string>& value) {
+    std::vector<std::string_view> directives;
+    if (!value || !text::is_valid_utf8(*value)) return directives;
+    std::string_view rest = *value;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view directive = text::trim(rest.substr(0, comma));
+        if (!directive.empty()) directives.push_back(directive);
+        if (comma == std::string_view::npos) return directives;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 LevelFilter::Parsed LevelFilter::parse(const std::optional<std::string>& value) {
     Parsed parsed;
     std::vector<Directive> directives;
-    // A value that is not UTF-8 is treated like an unset one: it yields the errors-only default
-    // and no invalid directives.
-    if (value && text::is_valid_utf8(*value)) {
-        std::string_view rest = *value;
-        while (true) {
-            const auto comma = rest.find(',');
-            const std::string_view raw = rest.substr(0, comma);
-            const std::string_view directive = text::trim(raw);
-            if (!directive.empty()) {
-                std::optional<Directive> read;
-                if (const auto eq = directive.find('='); eq == std::string_view::npos) {
-                    // Level names are tried before targets, so "info" is a level, while "karvo"
-                    // becomes a target admitting everything up to Trace.
-                    if (auto level = parse_level(directive)) {
-                        read = Directive{"", *level};
-                    } else if (is_target(directive)) {
-                        read = Directive{std::string(directive), static_cast<LevelCeiling>(Level::Trace)};
-                    }
-                } else if (const auto target = directive.substr(0, eq); is_target(target)) {
-                    // Blanks round the "=" are not trimmed, so "a = debug" has the target "a " and
-                    // is invalid, as are "=debug" and "a=".
-                    if (auto level = parse_level(directive.substr(eq + 1)))
-                        read = Directive{std::string(target), *level};
-                }
-                if (read) {
-                    // A later directive for the same target replaces the earlier one.
-                    std::erase_if(directives, [&](const Directive& d) { return d.target == read->target; });
-                    directives.push_back(std::move(*read));
-                } else {
-                    parsed.invalid_directives.emplace_back(directive);
-                }
-            }
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+    for (const std::string_view directive : split_directives(value)) {
+        const auto read = read_directive(directive);
+        if (!read) {
+            parsed.invalid_directives.emplace_back(directive);
+            continue;
         }
+        // A later directive for the same target replaces the earlier one.
+        std::erase_if(directives, [&](const Directive& d) { return d.target == read->target; });
+        directives.push_back(Directive{std::string(read->target), read->ceiling});
     }
     if (directives.empty()) directives.push_back(Directive{"", static_cast<LevelCeiling>(Level::Error)});
 
@@ -127,12 +142,13 @@
     return false;
 }
 
-// Searches the whole text in lower case rather than the parsed directives, so "info,a=TRACE" turns
-// the detailed mode on.
+// Only a level written out in a readable directive counts: "info,a=TRACE" turns the detailed mode
+// on, while "backtrace=warn", the unreadable "a = debug" and the bare target "a" do not.
 bool wants_detailed_mode(const std::optional<std::string>& value) {
-    if (!value || !text::is_valid_utf8(*value)) return false;
-    const std::string lower = lower_ascii(*value);
-    return lower.find("debug") != std::string::npos || lower.find("trace") != std::string::npos;
+    return std::ranges::any_of(split_directives(value), [](std::string_view directive) {
+        const auto read = read_directive(directive);
+        return read && read->names_level && read->ceiling >= static_cast<LevelCeiling>(Level::Debug);
+    });
 }
 
 }  // namespace karvo::log
